When the hostrun reference test fails, it says which command or option is wrong but never where in docs/hostrun.md the offending text stands. For a command with two sections, a section with two examples, or an option with two rows, the reader has to search the page for every copy. Failures about a section, an example or an options row that is on the page should name its line, and name each one when there are several. What the test accepts must not change. The reading of command sections, with their line numbers, should be covered by a small page of its own.

The test compares docs/hostrun.md with the program's own tables, and its failures are meant for someone who then opens the page and corrects it. At present that person gets a command name or an option name, but no position. The page is read line by line in both tests, so the position is known while reading and is simply thrown away.

In commandSections the loop runs over the lines without counting them. A CommandSection keeps only the heading text and the examples, and each example is a bare vector of strings. By the time the test compares a section with the table, nothing is left that could say where the section came from. The options check has the same gap, because documented maps an option name to the first cells naming it, and a cell is only a string.

The duplicate cases suffer most. Suppose the page has the heading "### `leave`" at line 40 and again at line 95. The present failure reads "command leave: 2 sections, wants one". That is correct, but it leaves the reader to find both copies and decide which one to delete. With positions kept, the same failure ends in "docs/hostrun.md:40, docs/hostrun.md:95", and many editors and terminals can jump to a place written that way.

An option with two rows is similar. If `--help` is in the table at lines 20 and 31, EXPECT_EQ prints two equal cells next to the single wanted one, and the message asks for one row. Equal cells give no hint about which rows are meant. I want that message to add where the rows stand, and to add nothing when there is no row at all, since a missing row has no line.

The simplest design is to store the line number with each thing that is read. CommandSection gets a line, an example becomes a small struct holding the line of its opening fence and its content, and an options row becomes a struct holding its line and its cell. All three call the member line, so a single function template, placesOf, can turn a vector of any of them into the list of places. A second helper, onPage, writes one place and is what placesOf uses for each entry.

I consider searching the page again for the heading text when a failure is being written, but reject it. A text search would also find a heading written inside a fenced block, which commandSections deliberately ignores, so the reported line could be one that the test never treated as a section. Recording the number in the same loop that makes the decision cannot disagree with it.

The numbers are 1-based, as editors count. The counter is incremented at the top of the loop body, before any branch, so fence lines, fenced content, headings and ordinary text all count. In the options loop this matters even more, because that loop uses continue for every line that is not a row. An increment placed after the continue would count rows instead of lines.

The counts are right only if linesOf returns blank lines as well. Its contract says that it gives the text's lines without their line ends, and that a last line without one counts, so blank lines are probably kept. That is still worth checking in its implementation, because a dropped blank line would shift every number below it. It would not affect which failures occur.

The map byName holds pointers into sections today. For placesOf to work on its values without a second overload for pointers, I let the map hold the sections by value. The copies are a few short strings per command in a test, so their cost does not matter, and the lookups read more plainly without the dereferences.

The conditions themselves stay as they are: one section per command, a heading equal to the usage from the table, one hostrun example, and an example whose first command is the command itself. An option still needs exactly one row with the wanted cell. For that comparison I collect the cells of the rows into a vector of strings and compare it with the single wanted cell, exactly as now, so the printed values on a mismatch keep their form.

The failure about the example's first command calls firstCommandLine twice today, once for the comparison and once for the message. I store the result in a local variable, so the compared text and the reported text are visibly the same. That failure should name the line of the example's opening fence rather than the heading, because the fence is where the reader has to look. The heading mismatch and a wrong number of examples name the heading's line, and when there are several examples the latter also lists their fences.

Once the failures rely on line numbers, those numbers need a check of their own. The real page cannot provide it: while it agrees with the program no message is printed, so an off-by-one would stay unnoticed until someone needs the message. I therefore add a test that passes commandSections a short page as a vector of lines. Passing the vector directly also keeps the test independent of how linesOf splits text.

That page should contain the cases which are easy to break. A hostrun example stands before any command section and must be ignored. Inside the example of "open FILE" stands the line "### `close`", which is a comment of the script and not a heading. A plain fenced block follows and must not count as an example. Then comes "### `leave`", ended at once by "## Options", and a hostrun example after that heading belongs to no section.

With these lines the result is exactly two sections, "open FILE" at line 5 and "leave" at line 13. The first has one example, whose fence is at line 6 and whose first command line is "open b.pdf", with the script comment skipped and the leading blanks removed. The second has no example. Checking placesOf on the two sections then pins the text "docs/hostrun.md:5, docs/hostrun.md:13", including the separator. These expectations follow from the reading rules alone, so they hold whatever the real page contains.

@@ -2,6 +2,7 @@
 // table has its section, headed by its name and usage exactly as the table
 // gives them, with an example; every option the program takes is in the
 // options table; and nothing is documented that the program does not have.
+// A failure about something that is on the page names its line there.
 #include "host/hostrun/Commands.h"
 #include "host/hostrun/Options.h"
 #include "testsupport/OutputText.h"
@@ -25,11 +26,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A command's section: its heading "### `NAME USAGE`" and the hostrun
-// examples up to the next heading, each as its lines.
+// A line of the page (1-based), as the failures name it.
+std::string onPage(std::size_t line) { return "docs/hostrun.md:" + std::to_string(line); }
+
+// Where the sections, examples or rows stand, one after the other:
+// "docs/hostrun.md:12, docs/hostrun.md:40".
+template <typename Entry>
+std::string placesOf(const std::vector<Entry>& entries) {
+    std::string places;
+    for (const Entry& entry : entries)
+        places += (places.empty() ? "" : ", ") + onPage(entry.line);
+    return places;
+}
+
+// A hostrun example: the line of its opening fence and what the fences hold.
+struct Example {
+    std::size_t line = 0;
+    std::vector<std::string> content;
+};
+
+// A command's section: its heading "### `NAME USAGE`" with its line, and
+// the hostrun examples up to the next heading.
 struct CommandSection {
     std::string heading;  // between the backquotes
-    std::vector<std::vector<std::string>> examples;
+    std::size_t line = 0;
+    std::vector<Example> examples;
 };
 
 // The command sections of the page, in order. Headings inside fenced
@@ -38,11 +59,13 @@
     std::vector<CommandSection> sections;
     bool inSection = false;
     bool inFence = false;
-    std::vector<std::string>* example = nullptr;
+    Example* example = nullptr;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (startsWith(line, "```")) {
             if (!inFence && inSection && line == "```hostrun") {
-                sections.back().examples.emplace_back();
+                sections.back().examples.push_back({number, {}});
                 example = &sections.back().examples.back();
             } else {
                 example = nullptr;
@@ -50,11 +73,11 @@
             inFence = !inFence;
         } else if (inFence) {
             if (example)
-                example->push_back(line);
+                example->content.push_back(line);
         } else if (startsWith(line, "#")) {
             inSection = startsWith(line, "### `") && line.size() > 5 && line.back() == '`';
             if (inSection)
-                sections.push_back({line.substr(5, line.size() - 6), {}});
+                sections.push_back({line.substr(5, line.size() - 6), number, {}});
         }
     }
     return sections;
@@ -83,9 +106,9 @@
     const hostrun::CommandTable table;
     const auto& specs = table.specs();
 
-    std::map<std::string, std::vector<const CommandSection*>> byName;
+    std::map<std::string, std::vector<CommandSection>> byName;
     for (const CommandSection& section : sections)
-        byName[firstWord(section.heading)].push_back(&section);
+        byName[firstWord(section.heading)].push_back(section);
 
     for (const auto& [name, spec] : specs) {
         const std::string wanted = headingOf(name, spec);
@@ -95,24 +118,35 @@
             continue;
         }
         if (found->second.size() != 1) {
-            ADD_FAILURE() << "command " << name << ": " << found->second.size() << " sections, wants one";
-            continue;
-        }
-        const CommandSection& section = *found->second.front();
-        EXPECT_EQ(section.heading, wanted) << "command " << name << ": the heading's usage differs from the table's";
+            ADD_FAILURE() << "command " << name << ": " << found->second.size()
+                          << " sections, wants one: " << placesOf(found->second);
+            continue;
+        }
+        const CommandSection& section = found->second.front();
+        EXPECT_EQ(section.heading, wanted) << onPage(section.line) << ": command " << name
+                                           << ": the heading's usage differs from the table's";
         if (section.examples.size() != 1) {
-            ADD_FAILURE() << "command " << name << ": wants one ```hostrun example, has " << section.examples.size();
-            continue;
-        }
-        EXPECT_EQ(firstWord(firstCommandLine(section.examples.front())), name)
-            << "command " << name << ": the example's first command is \""
-            << firstCommandLine(section.examples.front()) << "\"";
+            ADD_FAILURE() << onPage(section.line) << ": command " << name
+                          << ": wants one ```hostrun example, has " << section.examples.size()
+                          << (section.examples.empty() ? "" : ": " + placesOf(section.examples));
+            continue;
+        }
+        const Example& example = section.examples.front();
+        const std::string command = firstCommandLine(example.content);
+        EXPECT_EQ(firstWord(command), name) << onPage(example.line) << ": command " << name
+                                            << ": the example's first command is \"" << command << "\"";
     }
     for (const auto& [name, found] : byName) {
-        EXPECT_TRUE(specs.count(name)) << "docs/hostrun.md documents \"" << found.front()->heading
+        EXPECT_TRUE(specs.count(name)) << placesOf(found) << ": documents \"" << found.front().heading
                                        << "\", which is no command of hostrun";
     }
 }
+
+// A row of the options table: its line and its first cell.
+struct OptionRow {
+    std::size_t line = 0;
+    std::string cell;  // between the backquotes
+};
 
 // Every option the program takes, with the word of its value (empty: none),
 // as the usage text lists them ("options: --script FILE --map FILE ...").
@@ -146,20 +180,27 @@
 
     const std::string text = vantorel::testing::readFile(referencePath);
     ASSERT_FALSE(text.empty()) << "cannot read " << referencePath;
-    std::map<std::string, std::vector<std::string>> documented;  // option name: the first cells naming it
+    std::map<std::string, std::vector<OptionRow>> documented;  // option name: the rows naming it
+    std::size_t number = 0;
     for (const std::string& line : linesOf(text)) {
+        ++number;
         if (!startsWith(line, "| `--"))
             continue;
         const std::string cell = line.substr(3, line.find('`', 3) - 3);
-        documented[firstWord(cell)].push_back(cell);
+        documented[firstWord(cell)].push_back({number, cell});
     }
     for (const auto& [name, value] : options) {
         const std::string wanted = name + (value.empty() ? "" : " " + value);
-        EXPECT_EQ(documented[name], std::vector<std::string>{wanted})
-            << "option " << name << ": wants one row \"| `" << wanted << "` |\" in the options table";
-    }
-    for (const auto& [name, cells] : documented) {
-        EXPECT_TRUE(options.count(name)) << "docs/hostrun.md documents the option " << name
+        const std::vector<OptionRow>& rows = documented[name];
+        std::vector<std::string> cells;
+        for (const OptionRow& row : rows)
+            cells.push_back(row.cell);
+        EXPECT_EQ(cells, std::vector<std::string>{wanted})
+            << "option " << name << ": wants one row \"| `" << wanted << "` |\" in the options table"
+            << (rows.empty() ? "" : ", has " + placesOf(rows));
+    }
+    for (const auto& [name, rows] : documented) {
+        EXPECT_TRUE(options.count(name)) << placesOf(rows) << ": documents the option " << name
                                          << ", which hostrun does not take";
     }
     // The two ways to call it, as the usage text gives them.
@@ -172,4 +213,36 @@
     }
 }
 
+// The reading of the page, on a small page of its own.
+TEST(HostrunReference, SectionsAndExamplesAreReadWithTheirLines) {
+    const std::vector<std::string> page = {
+        "# hostrun",        // 1
+        "```hostrun",       // 2: in no command's section
+        "open a.pdf",       // 3
+        "```",              // 4
+        "### `open FILE`",  // 5
+        "```hostrun",       // 6
+        "### `close`",      // 7: a comment of the script, no heading
+        "  open b.pdf",     // 8
+        "```",              // 9
+        "```",              // 10: no hostrun example
+        "open c.pdf",       // 11
+        "```",              // 12
+        "### `leave`",      // 13
+        "## Options",       // 14: ends the section
+        "```hostrun",       // 15
+        "leave",            // 16
+        "```",              // 17
+    };
+    const std::vector<CommandSection> sections = commandSections(page);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(placesOf(sections), "docs/hostrun.md:5, docs/hostrun.md:13");
+    EXPECT_EQ(sections[0].heading, "open FILE");
+    ASSERT_EQ(sections[0].examples.size(), 1u);
+    EXPECT_EQ(sections[0].examples[0].line, 6u);
+    EXPECT_EQ(firstCommandLine(sections[0].examples[0].content), "open b.pdf");
+    EXPECT_EQ(sections[1].heading, "leave");
+    EXPECT_TRUE(sections[1].examples.empty());
+}
+
 } // namespace
